In the give-up dialog, two winners who share a name can't be told apart. The list hides the serial, so two namesakes with the same award give identical rows, and the confirmation question names the person only. The operator can take the prize from the wrong one, and the record is then gone.

When the listed records include different people with the same name, show the serial in the list, and include it in the question when the chosen person is one of them. When no listed name is shared, the list and the question should stay as they are today.

The constructor hides columns 0 and 2 of StringGrid1, which hold the serial and the award serial. The operator is left with the name and one more column, which is probably the award name. Button1Click then builds its question from column 1 alone. The serial is already in the grid, because the fill loop writes all four columns, but nothing on the screen shows it.

Suppose 张三 with serial 12 and another 张三 with serial 57 both hold 三等奖. At present they give two rows that look the same, and choosing either one asks "张三确定要弃奖吗?". The code itself stays exact, since GiveUpChoice carries the winners-table row and giveUp removes precisely that record. The ambiguity is entirely on the operator's side, and a wrong guess costs the wrong person a prize.

The simplest answer would be to show column 0 permanently. I prefer not to, because most lists have no shared names and the serial would then be an extra column that nobody needs. Appending the serial to the name cell is also possible, but Button1Click reads that cell as the name, and mixing two values in it makes the cell harder to use. So column 0 stays a plain serial column, and its visibility follows the listed records.

The test for a namesake has to be more than a repeated name. One person can hold several awards when repeat winning is on, and those records share both name and serial. I therefore remember the first serial seen for each name and treat the name as shared only when a later record carries a different serial. With 张三/12 listed twice the name is not shared, and the column stays hidden. With 张三/12 and 张三/57 it is shared, and the column appears under the heading 序号. Serials are compared as text, so two spellings of one number would count as different; the worst result is a serial shown without need.

The check covers the records in the list, not the whole winners table, because the choice is made among the rows the operator sees. If the award filter leaves one 张三, the column is hidden again. ComboBox1Change is the right place to decide this: the constructor calls it for the first fill, the combo's signal calls it for a new award, and Button1Click calls it after each give-up. Once one of the two namesakes has given up the prize, the rebuild hides the column without further code. Since that function sets the visibility on every fill, the constructor no longer has to hide column 0 and only gives it a heading and a width.

For the question I run the same check on the chosen record's name. In the example, choosing the second row asks "张三(序号57)确定要弃奖吗?". If 李四 is chosen from that same list, the question is still "李四确定要弃奖吗?", even though the column is visible, because that name points to one person. The check runs again on the click instead of being kept between calls. It is one pass over the listed records, which is cheap next to a question that waits for a person, and it leaves no second state to keep in step with recordRows_.

The choice passed to giveUp does not change: the record row still comes from recordRows_ at the list row, and the two check boxes are read after the question as before. I look the record row up before the question now, because the name check needs it too. The bound check above it still guards that lookup.

A test should put two records with the same name and different serials in the winners table and expect column 0 to be visible and the logged question to contain the chosen serial. After one of them is given up, column 0 should be hidden. A second case should give one serial two awards and expect a hidden column and the plain question. A third should choose a person with a unique name while namesakes are listed, and expect the plain question there as well.

@@ -7,6 +7,10 @@
 #include "dialogs/TGiveUp.h"
 
 #include <QTableWidgetItem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "draw/award_corrections.h"
 #include "platform/qt_gbk.h"
@@ -18,6 +22,21 @@
 
 namespace {
 const QString kAll = QStringLiteral("全部");
+const QString kSerialLabel = QStringLiteral("序号");
+
+// The names (GBK) that the given winner records carry for more than one person. One person with
+// several awards has the same serial in each record and does not count.
+std::set<std::string> sharedNames(const draw::Table& winners, const std::vector<std::size_t>& rows) {
+  std::map<std::string, std::string> firstSerial;
+  std::set<std::string> shared;
+  for (const std::size_t r : rows) {
+    const std::string& name = winners.cell(draw::winner::kName, r);
+    const std::string& serial = winners.cell(draw::winner::kSerial, r);
+    const auto [known, added] = firstSerial.try_emplace(name, serial);
+    if (!added && known->second != serial) shared.insert(name);
+  }
+  return shared;
+}
 }
 
 TGiveUp::TGiveUp(draw::DrawData& data, const draw::EventFolder& folder, screen::DialogService& dialogs, QWidget* parent)
@@ -26,8 +45,11 @@
   screen::fitToScreen(*this);
   screen::setDefaultButton(*this, nullptr);
   // Columns 0 and 2 hold the serial and the award serial (see the columns array in
-  // ComboBox1Change). Column 1, the name, is what Button1Click reads for its question.
-  ui->StringGrid1->setColumnHidden(0, true);
+  // ComboBox1Change). Column 1, the name, is what Button1Click reads for its question, with the
+  // serial added for namesakes. ComboBox1Change shows column 0 while the list holds namesakes and
+  // hides it otherwise.
+  ui->StringGrid1->setHorizontalHeaderItem(0, new QTableWidgetItem(kSerialLabel));
+  ui->StringGrid1->setColumnWidth(0, 60);
   ui->StringGrid1->setColumnHidden(2, true);
   ui->StringGrid1->setColumnWidth(1, 120);
   ui->StringGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -65,6 +87,8 @@
   for (std::size_t i = 0; i < recordRows_.size(); ++i)
     for (int c = 0; c < 4; ++c)
       grid->setItem(static_cast<int>(i), c, new QTableWidgetItem(fromGbk(winners.cell(columns[c], recordRows_[i]))));
+  // Two people of the same name look alike in the list without their serials.
+  grid->setColumnHidden(0, sharedNames(winners, recordRows_).empty());
   if (!recordRows_.empty()) grid->selectRow(0);
 }
 
@@ -74,10 +98,14 @@
   // currentRow is -1 when nothing is selected; the bound check keeps the recordRows_ lookup in
   // range.
   if (listRow < 0 || static_cast<std::size_t>(listRow) >= recordRows_.size()) return;
-  const QString name = grid->item(listRow, 1)->text();
-  if (!dialogs_.question(name + QStringLiteral("确定要弃奖吗?"), false, QStringLiteral("提示"))) return;
-  const draw::GiveUpChoice choice{recordRows_[static_cast<std::size_t>(listRow)], ui->CheckBox1->isChecked(),
-                                  ui->CheckBox2->isChecked()};
+  const std::size_t record = recordRows_[static_cast<std::size_t>(listRow)];
+  const draw::Table& winners = data_.LuckNameGrid;
+  QString who = grid->item(listRow, 1)->text();
+  // The name alone does not say which of several namesakes is meant.
+  if (sharedNames(winners, recordRows_).contains(winners.cell(draw::winner::kName, record)))
+    who += QStringLiteral("(") + kSerialLabel + grid->item(listRow, 0)->text() + QStringLiteral(")");
+  if (!dialogs_.question(who + QStringLiteral("确定要弃奖吗?"), false, QStringLiteral("提示"))) return;
+  const draw::GiveUpChoice choice{record, ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked()};
   // The outcome of reportFailures is not checked: the list is rebuilt either way.
   dialogs_.reportFailures([&] { draw::giveUp(data_, folder_, choice); });
   ComboBox1Change();
